The raw SQLite figures in this benchmark are the floor the voucher check and search are judged against, but a failing raw query goes unnoticed. If the book does not open, a statement does not compile, or a read stops on an error, the run ends early and its near-zero time is reported as a valid floor. Such a failure should end the benchmark with SQLite's message, the statement or book path concerned, and status 1. A failure while planting the faults or in the raw queries should also not leave the temporary folder with its large book behind.

The raw SQLite figures exist to be compared with, so a wrong one is worse than a missing one. Today both `rawCheck` and `rawQuery` ignore every error code SQLite gives them. Neither the return value of `sqlite3_open_v2` nor that of `sqlite3_prepare_v2` is looked at, and the reading loop runs only while `sqlite3_step` returns `SQLITE_ROW`. Anything else ends the loop in the same way, whether it is the normal `SQLITE_DONE` or an error.

The result is easy to follow with an example. Suppose the query given to `rawQuery` names a column that the generated book lacks. `sqlite3_prepare_v2` fails and leaves `st` as a null pointer, and `sqlite3_step` on a null statement returns `SQLITE_MISUSE`, which is not `SQLITE_ROW`. The loop body never runs, `sqlite3_finalize` accepts the null pointer, and the timed work is over within microseconds. The function then returns a figure close to 0 ms, and nothing tells the reader that no row was read.

A failure in the middle of reading is subtler. `bench::bestOf` keeps the fastest run, so a single broken run among the five is enough to decide the figure. If four runs take 30 ms and one stops after 2 ms on an I/O error or a lock, the function returns 2 ms. The timing rule that normally filters out noise here picks exactly the run that must not count.

A failed open ends in the same place. When `sqlite3_open_v2` cannot open the path, the later calls on that handle fail too, and the function again returns almost nothing. So there are three points that need a check, namely opening, preparing and the code that ends the stepping. Binding the search text is a fourth, because an unbound parameter is NULL, a LIKE against NULL matches no row, and the query would finish as if it had succeeded.

The file already has a rule for SQL failures: `exec` prints the message with the statement and ends the process with status 1. I want the same outcome for the raw queries, but I do not want to spread its mechanism. `std::exit` does not unwind the stack, so the destructors of the automatic objects in `main` do not run. The temporary folder belongs to such an object, which means that a failed statement in `plantFaults` leaves a book of 40,000 vouchers on the disk.

`main` already catches `std::exception`, prints `what()` and returns 1. Throwing `std::runtime_error` therefore gives the same exit status and lets the folder be removed on the way out. I build the text as SQLite's message, then " in: ", then the statement, which is the form `exec` prints now. A failed `UPDATE` in `plantFaults` still writes the same line to stderr, only from the `catch` block.

Once failures throw, the plain calls to `sqlite3_close` and `sqlite3_finalize` at the end of each function would be skipped on the failing path. I give the connection and the statement `std::unique_ptr` owners with small deleters instead of repeating the cleanup before each throw. The statement lives inside the reading function and the connection outside it, so the statement is always finalized before its connection is closed, which `sqlite3_close` requires.

The message has to be copied before any of that cleanup happens, because `sqlite3_errmsg` returns memory that belongs to the connection. The failing helper builds a `std::string` from it before it throws, so the text is safe when the owners unwind. It also covers an open that could not even allocate a handle, since `sqlite3_errmsg` answers a null handle with its out-of-memory text. With that helper in place `exec` no longer needs the message pointer of `sqlite3_exec` or the `sqlite3_free` that goes with it.

The reading loops of `rawCheck` and `rawQuery` are the same except for the optional bound text. I put them into one function that takes the text as a pointer which may be null. Checking each copy separately would work, but then the two floors could drift apart in what they treat as a failure. The loop still reads columns 0 and 3 of every row, so the work being measured is unchanged apart from a few integer comparisons per query.

The check after the loop has to compare with `SQLITE_DONE` and not test for particular errors. With the misspelled column from above, the new code throws at the prepare step with text such as "no such column: toNumer in: SELECT ...". With the run that breaks off after 2 ms, the last code is something like `SQLITE_IOERR`, so the function throws and no figure is returned. A query that matches no rows returns `SQLITE_DONE` at the first step and stays a valid result, because an empty answer is not an error.

For `plantFaults` I open the book with `SQLITE_OPEN_READWRITE`. The present `sqlite3_open` also creates a missing file, which would turn a wrong path into an empty database and a confusing complaint about a missing table. The book should exist by then, since all but one of the planted faults are updates to rows that the generator has written, so an open that insists on the file is the more accurate request. If a statement fails after `BEGIN`, closing the connection rolls the transaction back.

The `catch` block needs one addition. The success path calls `ResetSettings()` so that the shared connection is closed before the temporary folder and its book are removed. A failing raw query can now arrive in the `catch` block while that connection is still open, so the same call belongs there, after the message is printed. The function puts the state back to its start and drops the shared objects, so it should also be harmless when the failure comes before the book was opened through the program.

On a healthy book the output keeps its form, and the queries and the number of runs stay as they are. The one visible difference would appear if some raw query has been failing silently until now. The benchmark would then stop instead of printing a floor, and the message would name the statement to repair. That is the purpose of the change, because the earlier figure would have been meaningless.

This is a benchmark program, so I would pin the behaviour down by hand and not with a unit test. Misspelling a column in one raw query should give SQLite's message with the statement on stderr, status 1 and no temporary folder left over. The same trial with a statement in `plantFaults` should end the same way. A normal run should still reach its end with status 0, and a search text that matches nothing should still give a time and not an error.

@@ -18,7 +18,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 using namespace kontava;
@@ -35,22 +38,71 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-// Any SQL failure prints SQLite's message, or "failure" when there is none, and ends the process
-// with status 1. The message is freed with sqlite3_free because SQLite allocated it.
+// The raw connection and statement close themselves, also when a failure is thrown past them.
+struct RawBookCloser {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using RawBook = std::unique_ptr<sqlite3, RawBookCloser>;
+
+struct RawStatementCloser {
+    void operator()(sqlite3_stmt* st) const { sqlite3_finalize(st); }
+};
+using RawStatement = std::unique_ptr<sqlite3_stmt, RawStatementCloser>;
+
+// Throws SQLite's message with the statement or the path it is about. main prints it and ends with
+// status 1; a throw, unlike std::exit, lets the temporary folder be removed. The message is copied
+// here because it belongs to the connection, which closes as the exception passes.
+[[noreturn]] void failRaw(sqlite3* db, const char* what) {
+    throw std::runtime_error(std::string(sqlite3_errmsg(db)) + " in: " + what);
+}
+
+// The existing book at path, opened past the program's layer.
+RawBook openRawBook(const QString& path, int flags) {
+    const QByteArray name = QFile::encodeName(path);
+    sqlite3* db = nullptr;
+    const int code = sqlite3_open_v2(name.constData(), &db, flags, nullptr);
+    // SQLite gives a handle to close even when the open fails.
+    RawBook book(db);
+    if (code != SQLITE_OK) {
+        failRaw(db, name.constData());
+    }
+    return book;
+}
+
+// Runs one statement without results; a failure throws.
 void exec(sqlite3* db, const char* sql) {
-    char* message = nullptr;
-    if (sqlite3_exec(db, sql, nullptr, nullptr, &message) != SQLITE_OK) {
-        std::fprintf(stderr, "%s in: %s\n", message ? message : "failure", sql);
-        sqlite3_free(message);
-        std::exit(1);
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK) {
+        failRaw(db, sql);
+    }
+}
+
+// Reads every row of one query. text, when given, is bound to ?1 without a copy. A query that
+// fails to compile or stops before its last row throws: its short time would pass for a floor.
+void readRawRows(sqlite3* db, const char* sql, const char* text) {
+    sqlite3_stmt* prepared = nullptr;
+    if (sqlite3_prepare_v2(db, sql, -1, &prepared, nullptr) != SQLITE_OK) {
+        failRaw(db, sql);
+    }
+    const RawStatement st(prepared);
+    if (text && sqlite3_bind_text(st.get(), 1, text, -1, SQLITE_STATIC) != SQLITE_OK) {
+        failRaw(db, sql);
+    }
+    int code = sqlite3_step(st.get());
+    // Columns 0 and 3 are read so that each row's values are really fetched.
+    for (; code == SQLITE_ROW; code = sqlite3_step(st.get())) {
+        (void)sqlite3_column_int64(st.get(), 0);
+        (void)sqlite3_column_text(st.get(), 3);
+    }
+    if (code != SQLITE_DONE) {
+        failRaw(db, sql);
     }
 }
 
 // The columns the program's schema upgrade adds, and faults: vouchers dated outside the period,
 // one without a date, unbalanced ones, entries on missing accounts and entries of missing vouchers.
 void plantFaults(const QString& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
+    const RawBook book = openRawBook(path, SQLITE_OPEN_READWRITE);
+    sqlite3* db = book.get();
     // One transaction writes all the planted faults together.
     exec(db, "BEGIN");
     // Vouchers 1, 4001, 8001 and so on get a date just before the 2024 period that main sets.
@@ -65,13 +117,11 @@
     // first check run deletes it, so later runs do not see it.
     exec(db, "INSERT INTO vi (vitoID, vitlID, viTyyppi, viArvo) VALUES (999999, 1, 'D', 1)");
     exec(db, "COMMIT");
-    sqlite3_close(db);
 }
 
 // The same findings in raw SQLite: the three queries of the check, every row read.
 double rawCheck(const QString& path) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    const RawBook book = openRawBook(path, SQLITE_OPEN_READONLY);
     // The check's three findings: vouchers outside the period or without a date, vouchers whose
     // debit and credit differ by more than one ten-thousandth, and entries whose account is not in
     // tl.
@@ -86,20 +136,11 @@
         "SELECT t.toID, t.toNumero, t.toPvm, t.toSelite FROM vi INNER JOIN \"to\" t ON vi.vitoID = t.toID "
         "WHERE t.toNumero >= 0 AND NOT EXISTS (SELECT * FROM tl WHERE vi.vitlID = tl.tlID)",
     };
-    const double result = bench::bestOf(kRuns, [&] {
+    return bench::bestOf(kRuns, [&] {
         for (const char* sql : queries) {
-            sqlite3_stmt* st = nullptr;
-            sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-            // Columns 0 and 3 are read so that each row's values are really fetched.
-            while (sqlite3_step(st) == SQLITE_ROW) {
-                (void)sqlite3_column_int64(st, 0);
-                (void)sqlite3_column_text(st, 3);
-            }
-            sqlite3_finalize(st);
+            readRawRows(book.get(), sql, nullptr);
         }
     });
-    sqlite3_close(db);
-    return result;
 }
 
 // The balance test as it was: one entry query per voucher, summed in the program.
@@ -136,22 +177,8 @@
 // Times one query with best of kRuns. text, when given, binds ?1 without a copy, so it must
 // outlive the runs; both callers pass literals.
 double rawQuery(const QString& path, const char* sql, const char* text) {
-    sqlite3* db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    const double result = bench::bestOf(kRuns, [&] {
-        sqlite3_stmt* st = nullptr;
-        sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
-        if (text) {
-            sqlite3_bind_text(st, 1, text, -1, SQLITE_STATIC);
-        }
-        while (sqlite3_step(st) == SQLITE_ROW) {
-            (void)sqlite3_column_int64(st, 0);
-            (void)sqlite3_column_text(st, 3);
-        }
-        sqlite3_finalize(st);
-    });
-    sqlite3_close(db);
-    return result;
+    const RawBook book = openRawBook(path, SQLITE_OPEN_READONLY);
+    return bench::bestOf(kRuns, [&] { readRawRows(book.get(), sql, text); });
 }
 
 } // namespace
@@ -229,6 +256,8 @@
         ResetSettings();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s\n", e.what());
+        // The shared connection may still be open; it closes before the folder is removed.
+        ResetSettings();
         return 1;
     }
     return 0;
